When the player crashes or exits during one of these window-manager tests, the test keeps waiting for windows that can no longer appear. It then reports something like "no settings window" and discards the player's exit status and standard error. Some failed steps also let the test run on into further long waits.

The test's condition waits should end once the player has ended. The failure should say how the player ended, and a failed test should show what the player wrote to standard error. A failed click or a missing dialog should end its test. A case should pin the behaviour down when the player is killed.

The tests drive a separate process and learn everything about it by polling. Each wait goes through `Eventually`, which asks its condition every 50 ms for 90 seconds by default, so about 1800 times. That is a sensible margin for a slow but living player. For a player that has crashed it is wasted, because no further window can appear, and the message at the end only names the window that was missing.

The one place that notices a dead process is `Answers()`, and it causes trouble of its own. Its `waitpid` with `WNOHANG` reaps the child and throws the status away, while `player` keeps the old pid. `Stop()` then sends SIGTERM to a pid that no longer belongs to the test and calls `ExitCode`. Inside that helper `waitpid` now returns -1, which never equals the pid, so it polls for its full 90 seconds and finally sends SIGKILL to the same pid. If the system has reused the number, the signals can reach an unrelated process.

So the fixture needs a single owner of the exit status. `Ended()` calls `waitpid` only while no status is stored, and keeps what it gets in `exitStatus`, because the system reports it once. `Answers()`, the waits and `Stop()` all ask `Ended()`. `Stop()` signals and waits only for a player that has not ended, and then clears both `player` and `exitStatus`.

For the waits I give the fixture a member named `Eventually` with the same parameters as the free function, and drop the using-declaration. Unqualified calls in the fixture and in the test bodies then find the member, so the existing conditions need no rewording. A second name would be more visible, but it would have to be written at every call, and a forgotten one would quietly wait the full time again. A comment on the member explains the relation.

The member stops when the condition holds or the program has ended, and then asks the condition once more if it has not held. The extra question matters because the program can end between the condition and the check for its end, and a condition that holds by then should still count. It also keeps waits for a window to disappear meaningful: when the player dies, its windows go with it.

One check would become wrong if I changed only the wait. `StaysInFront` succeeds when `lost` never holds during two seconds. With a wait that ends early, a player that dies while the window manager's list still names its window could pass as having stayed in front. I therefore treat an ended program as a failure there, whatever `lost` says.

`Front()` is the right place to name the end, since it already describes what a failed check saw. When the program has ended it says so with the exit code or signal number, because a stacking order without the player's windows explains nothing. Messages that already include `Front()` improve without further work, and I add it to the ones that lack it where I touch them.

The player's standard error goes to `errors.txt` in the temporary folder, and that folder is removed with the fixture. An assertion text or a sanitizer report is therefore lost exactly when it is needed. `TearDown()` now reports it when the test has failed, after `Stop()`, so that text written during shutdown is included. I limit it to the last 16000 bytes so that a noisy run does not bury the failure itself. A passing test prints nothing extra.

`TearDown()` also adds a failure when the player ended before the test stopped it. This is stricter than today, but only in a case that already means trouble: `Answers()` treats an exited player as a failure, and a healthy player runs until SIGTERM. Since `Ended()` is asked before `Stop()`, the normal shutdown does not count.

The second half of the problem is how steps fail. A fatal assertion returns only from the function or lambda that contains it. `clickMain` and `expectInFront` are lambdas called without `ASSERT_NO_FATAL_FAILURE`, so the test goes on after either fails. Take a player that crashes while opening Sign In. Today `expectInFront` waits 90 seconds for the dialog. `clickMain` then waits 90 for its element and 90 for the front, and the next `MainMenuItem` waits 90 for its button and 90 for the menu item before the test stops. That is 450 seconds, followed by the teardown. With the new lines the first wait ends at the next check after the crash, its message says for example "the program ended: signal 11", and the test stops there.

I move those two lambdas into the fixture as `ClickMain` and `ExpectInFront`, because the activation test repeats the same sequence by hand. `ComesToFront` combines arriving at the front with staying there, and its failure text tells the two apart. The calls are wrapped so that a failed click or a missing window ends the test. A window that opens but does not stay in front remains a non-fatal failure, so the later activations are still tried.

Startup needs one extra step. `bridge.Connect()` has its own wait inside the bridge class, which knows nothing about the process. I first wait for the socket file with the fixture's wait, so a player that exits before it serves ends the test early, and then connect as before. The temporary folder is fresh, so an old socket cannot satisfy that wait. For menus, `ChooseByKeys` polls `FindMenuItem` through the fixture for the same reason. `SelectMenuItemBy` and the tray's `Dock()` keep their own waits: the first runs only once the menu item has been found, and changing either belongs in the shared helpers.

A new case should pin this down without relying on a real crash. It starts the player, checks that it answers, kills it with SIGKILL and waits for a condition that is always false. The wait must return false after fewer than 1800 questions, where today it would use all of them. I count questions and not elapsed time, so a loaded machine has ample room. `Ending()` must then give "signal 9", `Answers()` must be false, and `ComesToFront` on the main window must fail with that signal in its message, even if the window manager has not yet dropped the window. The case ends with `Stop()`, which must leave no pid behind and gives `TearDown()` nothing to report.

The existing checks keep their conditions and time limits while the player runs, and some that were non-fatal now end the test. Nothing here depends on new behaviour of the player. It only needs to stay in the process the test started, which `Answers()` already requires.

@@ -31,7 +31,6 @@
 
 using vireola::testing::AutomationBridge;
 using vireola::testing::BridgeElement;
-using vireola::testing::Eventually;
 using vireola::testing::kMainWindowTitle;
 using vireola::testing::kSettingsWindowTitle;
 namespace fs = std::filesystem;
@@ -63,7 +62,16 @@
                     "VIREOLA_TEST_AUTOMATION_SOCKET=" + socket,
                     "VIREOLA_SKIN=" + (fs::path(VIREOLA_PROGRAM).parent_path() / "skin.zip").string()});
     }
-    void TearDown() override { Stop(); }
+    // A failed test tells what became of the program: how it ended, when it did so by itself, and what
+    // it wrote to its standard error (read once it is stopped, as it may write until then).
+    void TearDown() override {
+        if (Ended())
+            ADD_FAILURE() << "the program ended before the test did: " << Ending();
+        Stop();
+        const std::string said = HasFailure() ? Errors() : std::string();
+        if (!said.empty())
+            ADD_FAILURE() << "the program's standard error:\n" << said;
+    }
 
     // Starts the program with the test plug-in and waits until the bridge answers and the main window
     // is drawn.
@@ -72,20 +80,63 @@
                                       fs::path(VIREOLA_TEST_AUTOMATION).filename().string()));
         player = vireola::testing::StartProcess(VIREOLA_PROGRAM, args, env, (temp / "errors.txt").string());
         ASSERT_GT(player, 0);
+        // The socket first: the bridge's own wait does not notice a program that ended before it served.
+        ASSERT_TRUE(Eventually([&] { return fs::exists(socket); }))
+            << "the plug-in made no socket: " << Front();
         ASSERT_TRUE(bridge.Connect()) << "the plug-in does not serve";
         ASSERT_TRUE(Eventually([&] { return (mainWindow = Client(kMainWindowTitle, 360, 640)) != None; }))
-            << "no main window";
+            << "no main window: " << Front();
         const Area main = AreaOf(mainWindow);
-        ASSERT_TRUE(Eventually([&] { return x.Colours(x.Grab(main.x, main.y, main.w, main.h)) > 20; }));
-    }
+        ASSERT_TRUE(Eventually([&] { return x.Colours(x.Grab(main.x, main.y, main.w, main.h)) > 20; }))
+            << "the main window is not drawn: " << Front();
+    }
+    // Ends the program; one that ended by itself is gone already, and its number may be another's.
     void Stop() {
         if (player <= 0)
             return;
         bridge.Disconnect();
-        kill(player, SIGTERM);
-        vireola::testing::ExitCode(player);
+        if (!Ended()) {
+            kill(player, SIGTERM);
+            vireola::testing::ExitCode(player);
+        }
         player = -1;
-    }
+        exitStatus.reset();
+    }
+
+    // ---- The program's process ----
+
+    // Whether the program ended without Stop(). The system tells how a process ended only once, so it
+    // is asked here alone and the answer is kept.
+    bool Ended() {
+        int status = 0;
+        if (player > 0 && !exitStatus && waitpid(player, &status, WNOHANG) == player)
+            exitStatus = status;
+        return exitStatus.has_value();
+    }
+    // How the program ended, as Ended() found it.
+    std::string Ending() const {
+        if (!exitStatus)
+            return "still running";
+        return WIFEXITED(*exitStatus) ? "exit code " + std::to_string(WEXITSTATUS(*exitStatus))
+                                      : "signal " + std::to_string(WTERMSIG(*exitStatus));
+    }
+    // The last part of what the program wrote to its standard error.
+    std::string Errors() {
+        std::string said = vireola::testing::ReadBytes(temp / "errors.txt");
+        if (said.size() > kErrorsShown)
+            said.erase(0, said.size() - kErrorsShown);
+        return said;
+    }
+    static constexpr size_t kErrorsShown = 16000;
+    // Waits as vireola::testing::Eventually does, but not past the end of the program: what it has not
+    // shown by then it never will. The tests' waits find this one by its name. The condition is asked
+    // once more after the end, as the program may have ended just after it was asked.
+    bool Eventually(const std::function<bool()>& condition, int seconds = 90) {
+        bool held = false;
+        vireola::testing::Eventually([&] { return (held = condition()) || Ended(); }, seconds);
+        return held || condition();
+    }
+
     // ---- What the window manager shows ----
 
     // The program's managed window of that title (and size, when given); None when it has none.
@@ -131,8 +182,11 @@
         return true;
     }
     bool ActiveInFront(Window w) { return vireola::testing::ActiveWindow(dpy) == w && InFront(w); }
-    // What a failed check saw: the active window and the stacking order, bottom first, by title.
+    // What a failed check saw: the active window and the stacking order, bottom first, by title; or how
+    // the program ended, when it did.
     std::string Front() {
+        if (Ended())
+            return "the program ended: " + Ending();
         const auto name = [&](Window w) -> std::string {
             if (w == None)
                 return "none";
@@ -157,15 +211,30 @@
             seen = Front();
             return true;
         };
-        if (lost() || Eventually(lost, 2))
-            return ::testing::AssertionFailure() << seen;
+        // The window manager may list the windows of a program that ended for a moment longer.
+        if (lost() || Eventually(lost, 2) || Ended())
+            return ::testing::AssertionFailure() << (Ended() ? Front() : seen);
         return ::testing::AssertionSuccess();
     }
+    // Comes to the front in time and stays there; else which of the two failed and what was seen.
+    ::testing::AssertionResult ComesToFront(Window w) {
+        if (!Eventually([&] { return ActiveInFront(w); }))
+            return ::testing::AssertionFailure() << "not in front: " << Front();
+        const auto stays = StaysInFront(w);
+        if (!stays)
+            return ::testing::AssertionFailure() << "did not stay in front: " << stays.message();
+        return stays;
+    }
+    // The window of that title opens, comes to the front and stays there; `how` says what opened it.
+    // Without the window the failure is fatal.
+    void ExpectInFront(const char* title, const char* how) {
+        Window dialog = None;
+        ASSERT_TRUE(Eventually([&] { return (dialog = Client(title)) != None; }))
+            << how << ": no window: " << Front();
+        EXPECT_TRUE(ComesToFront(dialog)) << how;
+    }
     // The program runs and its user-interface thread answers.
-    bool Answers() {
-        return player > 0 && waitpid(player, nullptr, WNOHANG) == 0 &&
-               bridge.Find(kMainWindowTitle, 10001).has_value();
-    }
+    bool Answers() { return player > 0 && !Ended() && bridge.Find(kMainWindowTitle, 10001).has_value(); }
 
     // ---- The user's hands ----
 
@@ -206,15 +275,23 @@
     // Chooses the command of the menu that opens by the keyboard, as a user who opened it does: Down
     // until the bridge says the item is selected, then Return.
     void ChooseByKeys(int command) {
-        ASSERT_TRUE(bridge.WaitForMenuItem(command)) << "no item " << command;
+        ASSERT_TRUE(Eventually([&] { return bridge.FindMenuItem(command).has_value(); }))
+            << "no item " << command << ": " << Front();
         ASSERT_TRUE(bridge.SelectMenuItemBy(command, [&] { x.Key(XK_Down); }))
-            << "Down never reached " << command;
+            << "Down never reached " << command << ": " << Front();
         x.Key(XK_Return);
     }
     // Chooses the command of the main menu, opened from its button.
     void MainMenuItem(int command) {
-        Click(kMainWindowTitle, 10005);
+        ASSERT_NO_FATAL_FAILURE(Click(kMainWindowTitle, 10005));
         ASSERT_NO_FATAL_FAILURE(ChooseByKeys(command));
+    }
+    // Clicks the main window where nothing reacts to a click (its artist line), which brings it to the
+    // front.
+    void ClickMain() {
+        ASSERT_NO_FATAL_FAILURE(Click(kMainWindowTitle, 11102));
+        ASSERT_TRUE(Eventually([&] { return ActiveInFront(mainWindow); }))
+            << "the main window is not in front: " << Front();
     }
     static constexpr int kSettingsCommand = 1110, kSignInCommand = 1111;
 
@@ -258,7 +335,7 @@
     }
     // Shows the desktop lyric with the main window's button.
     void ShowLyric(Area* lyric) {
-        Click(kMainWindowTitle, 11306);
+        ASSERT_NO_FATAL_FAILURE(Click(kMainWindowTitle, 11306));
         ASSERT_TRUE(Eventually([&] { return FindLyric(lyric); })) << "no desktop lyric";
     }
     void Shot(const std::string& name) {
@@ -286,6 +363,8 @@
     const std::string socket = (temp / "rt" / "automation.sock").string();
     AutomationBridge bridge{socket};
     pid_t player = -1;
+    // How the program ended, as waitpid tells it, once Ended() has found that it did.
+    std::optional<int> exitStatus;
     Window mainWindow = None;
 };
 
@@ -306,12 +385,11 @@
     ASSERT_NO_FATAL_FAILURE(MainMenuItem(kSettingsCommand));
     ASSERT_TRUE(Eventually([&] { return (settings = Client(kSettingsWindowTitle)) != None; }))
         << "no settings window";
-    ASSERT_TRUE(Eventually([&] { return ActiveInFront(settings); })) << "the settings window is not in front";
-
-    // The main window clicked where nothing reacts to a click (its artist line): it is active and in
-    // front, and stays so; the program keeps answering.
-    Click(kMainWindowTitle, 11102);
-    EXPECT_TRUE(Eventually([&] { return ActiveInFront(mainWindow); })) << "the main window is not in front";
+    ASSERT_TRUE(Eventually([&] { return ActiveInFront(settings); }))
+        << "the settings window is not in front: " << Front();
+
+    // The main window clicked: it is active and in front, and stays so; the program keeps answering.
+    ASSERT_NO_FATAL_FAILURE(ClickMain());
     EXPECT_TRUE(StaysInFront(mainWindow)) << "the activation does not settle";
     ASSERT_TRUE(Answers()) << "the program stopped answering";
 
@@ -319,8 +397,7 @@
     for (Window w : {settings, music, mainWindow, back, settings}) {
         const std::string name = vireola::testing::WindowTitle(dpy, w);
         vireola::testing::AskToActivate(dpy, w);
-        EXPECT_TRUE(Eventually([&] { return ActiveInFront(w); })) << name << " did not come to the front";
-        EXPECT_TRUE(StaysInFront(w)) << name << " did not stay in front";
+        EXPECT_TRUE(ComesToFront(w)) << name;
         ASSERT_TRUE(Answers()) << "the program stopped answering after activating " << name;
     }
     XSync(watch.get(), False);
@@ -338,28 +415,17 @@
     Area lyric;
     ASSERT_NO_FATAL_FAILURE(ShowLyric(&lyric));
     ASSERT_TRUE(tray.Dock()) << "the tray icon did not ask to dock";
-    const auto clickMain = [&] {
-        Click(kMainWindowTitle, 11102);
-        ASSERT_TRUE(Eventually([&] { return ActiveInFront(mainWindow); }))
-            << "the main window is not in front";
-    };
-    const auto expectInFront = [&](const char* title, const char* how) {
-        Window dialog = None;
-        ASSERT_TRUE(Eventually([&] { return (dialog = Client(title)) != None; })) << how << ": no window";
-        EXPECT_TRUE(Eventually([&] { return ActiveInFront(dialog); })) << how << ": not in front";
-        EXPECT_TRUE(StaysInFront(dialog)) << how << ": did not stay in front";
-    };
 
     ASSERT_NO_FATAL_FAILURE(MainMenuItem(kSignInCommand));
-    expectInFront(kSignInTitle, "Sign In from the main menu");
-    clickMain();
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(kSignInTitle, "Sign In from the main menu"));
+    ASSERT_NO_FATAL_FAILURE(ClickMain());
     ASSERT_NO_FATAL_FAILURE(MainMenuItem(kSettingsCommand));
-    expectInFront(kSettingsWindowTitle, "Settings from the main menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(kSettingsWindowTitle, "Settings from the main menu"));
 
     // A drop-down list of the settings window opens above it (and so above the main window). The
     // bridge serves no combo boxes: the font box is the row that ends where the preview below it ends,
     // 150 pixels above the preview's top, with its drop-down button at its right end.
-    Click(kSettingsWindowTitle, 35102);
+    ASSERT_NO_FATAL_FAILURE(Click(kSettingsWindowTitle, 35102));
     const auto preview = Element(kSettingsWindowTitle, 32401);
     ASSERT_TRUE(preview);
     const std::vector<Window> before = x.Viewable();
@@ -378,26 +444,27 @@
     x.Key(XK_Down);
     EXPECT_TRUE(Eventually([&] { return !x.Shown(dropDown); })) << "the drop-down stayed";
 
-    clickMain();
+    ASSERT_NO_FATAL_FAILURE(ClickMain());
     // The tray icon's menu is the main menu.
     x.Click(1001, 751, Button3);
     ASSERT_NO_FATAL_FAILURE(ChooseByKeys(kSettingsCommand));
-    expectInFront(kSettingsWindowTitle, "Settings from the tray menu");
-
-    clickMain();
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(kSettingsWindowTitle, "Settings from the tray menu"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickMain());
     // The lyric's settings button, the eighth of its bar (28 pixels each from 32 in).
     Area bar;
     x.MoveTo(lyric.CentreX(), lyric.CentreY());
-    ASSERT_TRUE(Eventually([&] { return FindBar(&bar); })) << "no bar on hover";
+    ASSERT_TRUE(Eventually([&] { return FindBar(&bar); })) << "no bar on hover: " << Front();
     x.Click(bar.x + 200 + 14, bar.y + 14);
-    expectInFront(kSettingsWindowTitle, "Settings from the lyric's button");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(kSettingsWindowTitle, "Settings from the lyric's button"));
 
     // Activated from a task bar after the main window, the settings window comes back to the front and
     // the main window does not jump back over it.
     vireola::testing::AskToActivate(dpy, mainWindow);
-    EXPECT_TRUE(Eventually([&] { return ActiveInFront(mainWindow); })) << "the main window is not in front";
+    EXPECT_TRUE(Eventually([&] { return ActiveInFront(mainWindow); }))
+        << "the main window is not in front: " << Front();
     vireola::testing::AskToActivate(dpy, Client(kSettingsWindowTitle));
-    expectInFront(kSettingsWindowTitle, "Settings from a task bar");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(kSettingsWindowTitle, "Settings from a task bar"));
     Shot("settings_in_front");
     EXPECT_TRUE(Answers());
 }
@@ -483,8 +550,8 @@
             << ": at " << at.x << "," << at.y << ", not " << wantX << "," << wantY;
     };
     ASSERT_NO_FATAL_FAILURE(MainMenuItem(kSettingsCommand));
-    expectCentred("first opened");
-    Click(kSettingsWindowTitle, 30003);  // Cancel
+    ASSERT_NO_FATAL_FAILURE(expectCentred("first opened"));
+    ASSERT_NO_FATAL_FAILURE(Click(kSettingsWindowTitle, 30003));  // Cancel
     ASSERT_TRUE(Eventually([&] { return Client(kSettingsWindowTitle) == None; }));
 
     // The main window moved to the screen's right half (as the window manager moves it), then Settings
@@ -504,7 +571,37 @@
     vireola::testing::AskToActivate(dpy, mainWindow);
     ASSERT_TRUE(Eventually([&] { return ActiveInFront(mainWindow); })) << Front();
     ASSERT_NO_FATAL_FAILURE(MainMenuItem(kSettingsCommand));
-    expectCentred("opened after the main window moved");
+    ASSERT_NO_FATAL_FAILURE(expectCentred("opened after the main window moved"));
 }
 
+// The tests' own waits: they end with a program that is killed under them, and the checks that fail
+// then say how it ended instead of what they missed.
+TEST_F(PlayerUnderWindowManager, AWaitEndsWithTheProgramAndTheChecksTellHowItEnded) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Eventually([&] { return Answers(); })) << Front();
+    EXPECT_FALSE(Ended());
+    ASSERT_EQ(kill(player, SIGKILL), 0);
+
+    // A wait of the full 90 seconds asks its condition 1800 times.
+    int asked = 0;
+    EXPECT_FALSE(Eventually([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_LT(asked, 1800) << "the wait went on after the program had ended";
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Ending(), "signal 9");
+    EXPECT_FALSE(Answers());
+
+    // Also while the window manager may still list the window.
+    const auto comes = ComesToFront(mainWindow);
+    EXPECT_FALSE(comes);
+    EXPECT_NE(std::string(comes.message()).find("signal 9"), std::string::npos) << comes.message();
+
+    // The test ended the program itself: nothing is left to stop or to report.
+    Stop();
+    EXPECT_EQ(player, -1);
+    EXPECT_FALSE(Ended());
+}
+
 }  // namespace
